The big-ring benches of the tracker and the peak finder run only one gas, about one pulse in two hundred sites, and give their cost per site. Most of that work follows the pulses, so the figures say little about a crowded ring.

Measure tracked ticks, the tracker, its floor and the peak finder on a gas ten times denser as well, with the density in the case name. Report cost per sighting for the last three, and sightings per tick for tracked ticks. The floor's "sightings per call" becomes a mean. Skip those cases, with a reason, if their gas faults or their run ends early.

The gas that every bench here runs comes from `pulseGas`, which gives a site a height when `random() % 200 == 0` and zero otherwise. The divisor is fixed, so a ring of 1000000 sites starts with about 5000 pulses and there is no way to ask for more. The cost goes out through `perSiteStep`, which divides the time by sites alone.

That suits the lattice step, since a step updates every site whatever it holds. It does not suit the tracker. Part of its work is a pass over the ring, but linking peaks to tracks, keeping sightings and testing pairs for contact all grow with the number of pulses. A per-site figure at a single density mixes the two parts, and nobody can tell from it what a ring with more solitons would cost.

Crowding also changes the kind of work, not only the amount. The tracker's default collision distance is four sites. With one pulse in two hundred sites, the chance that a pulse has another one to three sites away on either side is 1 - 0.995^6, about 3 percent. With one in twenty it is 1 - 0.95^6, about 26 percent. The contact code is therefore nearly idle in the present benches, and I want a gas where it is not.

I make the density a parameter of `pulseGas`, expressed as sites per pulse, with the present value as its default. Two named constants hold the two densities. The draw becomes `random() % std::uint64_t(spacing) == 0`, so a spacing of 200 consumes the same random numbers and gives the same profile as today. Take a site whose draw is 40: 40 % 200 is 40, so the site is zero now and stays zero in the thin gas, while 40 % 20 is 0, so in the crowded gas it receives a height between 0.2 and 2.0.

One alternative is to write a second set of benches for the crowded gas. That would duplicate the setup and the timed loops, and the copies could drift apart. An extra benchmark argument does the job with the same bodies. It goes last, so a name such as `BM_BigRingTrackerObserve/sites:100000` gains a `spacing` component after what it already has. A filter matching the old beginning still finds the case, but a comparison that needs exact names has to be told about the longer one.

I do not spread the argument over everything. `BM_BigRingRecordedTick` passes the thin gas explicitly, because the history takes a row decimated to its width whatever the pulses do. The plain step benches call `pulseGas` without a spacing and so keep their gas through the default argument. Doubling their cases would cost bench time and tell us nothing about solitons.

For the per-sighting figure I count sightings rather than the pulses first placed. Two pulses on neighbouring sites can form one peak, and the relative floor of `PeakRule` drops small ones, so the number placed is not the number handled. `BM_BigRingTrackerObserve` adds the size of the current frame's peak list on each call, and the floor adds the size of `calls[frame]`. Both lists exist before timing starts, so only an integer addition enters the timed loop. For that, `gasTicks` returns the peaks of each profile along with the profiles, and the floor no longer needs its own loop to find them.

The floor bench already has a "sightings per call" counter, but it reports `calls[0].size()`, the first tick alone. Suppose two calls handled 100 and 98 sightings. The present line reports 100, whereas the total of 198 averaged over two iterations gives 99. The tracker's bench gains the same counter, and the two should mean the same thing when read side by side, so I use the mean in both. This is a small visible change in an existing counter.

The floor has a subtler problem with crowding. It takes its sightings from `tracker.tracks()`, and `TrackerSettings` keeps 1000 ended tracks by default, dropping the oldest beyond that. About 50000 pulses on the largest ring may well end more than 1000 tracks within eight ticks, and their sightings would vanish from the floor. I raise the limit for this setup tracker to the number of frames times the number of sites, which no count of tracks can exceed. The thin gas may pick up a few lost sightings too, if it passes 1000 today. The tracker being timed in the other bench keeps its default settings.

A denser gas also makes it less safe to assume that the arithmetic holds up. `LatticeSteps` returns a `StepFault`, and after a fault the profile stays at the last complete step. The present `gasTicks` and `BM_BigRingPeaks` both discard that result, so a faulted gas would hand the benches a ring that stands still, and the figure would look normal. I have no evidence that the crowded gas faults, since the a term is off and the heights are modest. Still, a bench should say so if it does, so these cases are skipped with the text of `describe`.

The tracked ticks need a different check, because `runTicks` makes no more ticks once the run has ended. The loop would then time calls that do nothing, and `perSiteStep` would still credit 16 ticks to each of them. I test `runGoing()` once after the loop, which leaves the timed code untouched and also catches a run that ended in its very last tick. Google Benchmark accepts `SkipWithError` after the loop and reports the case as an error. The recorded ticks share this function, so they get the same check. Whether some guard on the sum stops a crowded run still has to be checked by running it, and the check would make that plain.

A tracked tick cannot report a cost per sighting by itself, since its time includes the lattice step. The tracker's share is the difference between the cases with tracking on and off, as the comment above `runTicksWatched` says. When tracking is on I therefore add a "sightings per tick" counter, found by the peak finder in the final profile under the laboratory tracker's own rule. A reader can multiply the per-site difference by the sites and divide by that number.

In `BM_BigRingPeaks` the profile is the same on every call, so the total is `bench.iterations()` times the size of the last result, and nothing is added to its loops. Its spacing is `range(2)`, after the instruction set level, so the test of `range(1)` is unchanged. Sixteen cases replace eight, which seems acceptable for what they show.

There is no unit test to write for a bench, but a few things are worth checking by hand. The thin cases should give per-site figures in line with the present ones. The tracker and its floor should report nearly equal sightings per call at the same sites and spacing when run over whole cycles of eight frames. The crowded cases should report several times as many sightings as the thin ones, though probably fewer than ten times as many, because close pulses merge.

@@ -1,7 +1,9 @@
 // Rings far beyond the fixed room: the lattice step of 10^5 ... 10^7 sites on
 // one thread and shared among every core, the laboratory's tick of such a
 // ring as Python delivers it, and the tracker following a gas of pulses on
-// it. Figures are per site-step (one site updated once).
+// it, in a thin gas and in a crowded one. Figures are per site-step (one site
+// updated once); those of the tracker and of the peak finder are per sighting
+// too (one soliton found in one tick).
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,16 @@
 namespace lattirune {
 namespace {
 
-// One pulse in two hundred sites, in small-c mode with the a term off as
+// Sites per pulse of the two gases. In the thin one nearly every pulse starts
+// alone; in the crowded one about one in four starts with another nearer than
+// the tracker's collision distance, so that contacts and collisions weigh in
+// the figures.
+constexpr int kThinGas = 200;
+constexpr int kCrowdedGas = 20;
+
+// One pulse in `spacing` sites, in small-c mode with the a term off as
 // the soliton experiments run: every value stays a normal number or zero.
-void pulseGas(ModelState& state, int n) {
+void pulseGas(ModelState& state, int n, int spacing = kThinGas) {
     setPointCount(state, n);
     state.smallCMode = true;
     state.dropA = true;
@@ -38,12 +47,31 @@
     state.nDivisor = 21;
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> height(0.2, 2.0);
-    for (int i = 0; i < n; ++i) state.profile[i] = random() % 200 == 0 ? height(random) : 0.0;
+    for (int i = 0; i < n; ++i)
+        state.profile[i] = random() % std::uint64_t(spacing) == 0 ? height(random) : 0.0;
 }
 
 void perSiteStep(benchmark::State& bench, double siteSteps) {
     bench.counters["per site-step"] = benchmark::Counter(
         siteSteps * double(bench.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The time per sighting and the mean number of sightings in a call, where
+// `sightings` counts those of all the calls measured.
+void perSighting(benchmark::State& bench, std::int64_t sightings) {
+    bench.counters["per sighting"] = benchmark::Counter(
+        double(sightings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.counters["sightings per call"] =
+        benchmark::Counter(double(sightings), benchmark::Counter::kAvgIterations);
+}
+
+// Skips the bench, with the reason, when a step of its gas faulted: the
+// profile then stands still at the last complete step, and a figure taken on
+// it would be no figure of a running gas. True when skipped.
+bool skipOnFault(benchmark::State& bench, StepFault fault) {
+    if (fault == StepFault::None) return false;
+    bench.SkipWithError((std::string("skipped: the gas faulted: ") + describe(fault)).c_str());
+    return true;
 }
 
 // range(0) sites, range(1) threads (0: one per core), 100 steps a call.
@@ -93,8 +121,10 @@
 // 16 to a call as Python's tick(k) makes them, with the tracker following
 // them when range(1) is 1: the tracker reads the profile the step has just
 // written, as in a run, so the difference of the two figures is its cost per
-// site beside a step's.
-void runTicksWatched(benchmark::State& bench, bool tracking, bool recording) {
+// site beside a step's. The gas has one pulse in `spacing` sites; "sightings
+// per tick", counted in the last profile, turns that difference into a cost
+// per sighting.
+void runTicksWatched(benchmark::State& bench, int spacing, bool tracking, bool recording) {
     const int n = int(bench.range(0));
     auto lab = std::make_unique<Lab>();
     (void)lab->setPoints(n);
@@ -102,7 +132,7 @@
     lab->setSpaceTimeRecording(recording);
     lab->setTracking(tracking);
     ModelState& model = LabTestAccess::model(*lab);
-    pulseGas(model, n);
+    pulseGas(model, n, spacing);
     model.stepsPerTick = 1;
     model.trackInvariants = false;
     model.arrivalWatch = false;
@@ -113,43 +143,74 @@
     constexpr std::int64_t kTicks = 16;
     for (auto _ : bench)
         benchmark::DoNotOptimize(lab->runTicks(kTicks, std::numeric_limits<std::int64_t>::max()));
+    // A run that ended makes no more ticks: the calls after it did nothing.
+    if (!lab->runGoing()) {
+        bench.SkipWithError("skipped: the run ended while it was measured");
+        return;
+    }
     perSiteStep(bench, double(kTicks) * n);
-}
-void BM_BigRingTrackedTick(benchmark::State& bench) { runTicksWatched(bench, bench.range(1) != 0, false); }
+    if (tracking) {
+        PeakScratch scratch;
+        std::vector<SolitonPeak> peaks;
+        FindProfilePeaks(std::span<const double>(model.profile.data(), std::size_t(n)),
+                         lab->tracker().settings().peaks, scratch, peaks);
+        bench.counters["sightings per tick"] = double(peaks.size());
+    }
+}
+void BM_BigRingTrackedTick(benchmark::State& bench) {
+    runTicksWatched(bench, int(bench.range(2)), bench.range(1) != 0, false);
+}
 BENCHMARK(BM_BigRingTrackedTick)
-    ->ArgNames({"sites", "tracking"})
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"sites", "tracking", "spacing"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {kThinGas, kCrowdedGas}})
     ->Unit(benchmark::kMillisecond);
 
 // The same ticks with the space-time history taking each row, decimated to
-// its width, when range(1) is 1.
-void BM_BigRingRecordedTick(benchmark::State& bench) { runTicksWatched(bench, false, bench.range(1) != 0); }
+// its width, when range(1) is 1. A row costs the same whatever the pulses on
+// it, so the thin gas alone is measured.
+void BM_BigRingRecordedTick(benchmark::State& bench) {
+    runTicksWatched(bench, kThinGas, false, bench.range(1) != 0);
+}
 BENCHMARK(BM_BigRingRecordedTick)
     ->ArgNames({"sites", "recording"})
     ->ArgsProduct({{1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Eight ticks of five steps of a gas of pulses on n sites, which the
-// tracker's benches take in turn.
-std::vector<std::vector<double>> gasTicks(int n) {
+// What the tracker's benches take in turn: the profiles of some ticks of a
+// gas, and the peaks of each.
+struct GasTicks {
+    std::vector<std::vector<double>> profiles;
+    std::vector<std::vector<SolitonPeak>> peaks;
+    StepFault fault = StepFault::None;  // of the steps that made the profiles
+};
+
+// Eight ticks of five steps of a gas with one pulse in `spacing` sites on a
+// ring of n, and the peaks that count by `rule`; fewer ticks after a fault.
+GasTicks gasTicks(int n, int spacing, const PeakRule& rule) {
     auto state = std::make_unique<ModelState>();
-    pulseGas(*state, n);
+    pulseGas(*state, n, spacing);
     state->stepThreads = 1;
-    std::vector<std::vector<double>> frames;
-    for (int f = 0; f < 8; ++f) {
-        frames.emplace_back(state->profile.data(), state->profile.data() + n);
-        LatticeSteps(*state, 5);
-    }
-    return frames;
-}
-
-// The tracker's look at one tick of a gas of pulses on range(0) sites,
-// against one lattice step of the same ring: "per site" is per site of the
-// ring, to set beside the step's figure per site-step.
+    GasTicks ticks;
+    PeakScratch scratch;
+    for (int f = 0; f < 8 && ticks.fault == StepFault::None; ++f) {
+        ticks.profiles.emplace_back(state->profile.data(), state->profile.data() + n);
+        FindProfilePeaks(ticks.profiles.back(), rule, scratch, ticks.peaks.emplace_back());
+        ticks.fault = LatticeSteps(*state, 5);
+    }
+    return ticks;
+}
+
+// The tracker's look at one tick of a gas of pulses on range(0) sites, one
+// pulse in range(1) of them, against one lattice step of the same ring: "per
+// site" is per site of the ring, to set beside the step's figure per
+// site-step. What grows with the pulses instead shows in "per sighting".
 void BM_BigRingTrackerObserve(benchmark::State& bench) {
     const int n = int(bench.range(0));
-    const std::vector<std::vector<double>> frames = gasTicks(n);
     SolitonTracker tracker;
+    const GasTicks ticks = gasTicks(n, int(bench.range(1)), tracker.settings().peaks);
+    if (skipOnFault(bench, ticks.fault)) return;
+    const std::vector<std::vector<double>>& frames = ticks.profiles;
+    std::int64_t sightings = 0;
     std::int64_t step = 0;
     std::size_t frame = 0;
     for (auto _ : bench) {
@@ -161,15 +222,16 @@
             bench.ResumeTiming();
         }
         tracker.observe(std::span<const double>(frames[frame]), step);
+        sightings += std::int64_t(ticks.peaks[frame].size());
         ++frame;
         step += 5;
     }
     perSiteStep(bench, double(n));
+    perSighting(bench, sightings);
 }
 BENCHMARK(BM_BigRingTrackerObserve)
-    ->ArgName("sites")
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"sites", "spacing"})
+    ->ArgsProduct({{100000, 1000000}, {kThinGas, kCrowdedGas}})
     ->Unit(benchmark::kMillisecond);
 
 // The floor under the bench above (see tracker_floor.h): the same frames'
@@ -178,15 +240,18 @@
 // when no other peak is within the tracker's collision distance.
 void BM_BigRingTrackerFloor(benchmark::State& bench) {
     const int n = int(bench.range(0));
-    const std::vector<std::vector<double>> frames = gasTicks(n);
-    SolitonTracker tracker;
-    const PeakRule rule = tracker.settings().peaks;
+    TrackerSettings settings;
+    const PeakRule rule = settings.peaks;
+    const GasTicks ticks = gasTicks(n, int(bench.range(1)), rule);
+    if (skipOnFault(bench, ticks.fault)) return;
+    const std::vector<std::vector<double>>& frames = ticks.profiles;
+    // A crowded gas may end more tracks than a tracker keeps by default; the
+    // floor needs the sightings of every one, so room is made for all.
+    settings.maxEndedTracks = frames.size() * std::size_t(n);
+    SolitonTracker tracker(settings);
     PeakScratch scratch;
-    std::vector<std::vector<SolitonPeak>> peaks(frames.size());
-    for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t f = 0; f < frames.size(); ++f)
         tracker.observe(std::span<const double>(frames[f]), std::int64_t(5 * f));
-        FindProfilePeaks(frames[f], rule, scratch, peaks[f]);
-    }
     const double near = tracker.settings().collisionDistance;
     const auto isolated = [&](const std::vector<SolitonPeak>& found, std::size_t i) {
         const auto apart = [&](std::size_t j) {
@@ -196,9 +261,10 @@
         return found.size() < 2 ||
                (apart((i + 1) % found.size()) && apart((i + found.size() - 1) % found.size()));
     };
-    const auto calls = FloorCalls(tracker.tracks(), peaks, 5, double(n), isolated);
+    const auto calls = FloorCalls(tracker.tracks(), ticks.peaks, 5, double(n), isolated);
     TrackerFloor floor(calls);
     std::vector<SolitonPeak> found;
+    std::int64_t sightings = 0;
     std::size_t frame = 0;
     for (auto _ : bench) {
         if (frame == frames.size()) {
@@ -209,23 +275,28 @@
         }
         FindProfilePeaks(frames[frame], rule, scratch, found);
         benchmark::DoNotOptimize(floor.take(calls[frame], true));
+        sightings += std::int64_t(calls[frame].size());
         ++frame;
     }
     perSiteStep(bench, double(n));
-    bench.counters["sightings per call"] = double(calls[0].size());
-}
-BENCHMARK(BM_BigRingTrackerFloor)->ArgName("sites")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    perSighting(bench, sightings);
+}
+BENCHMARK(BM_BigRingTrackerFloor)
+    ->ArgNames({"sites", "spacing"})
+    ->ArgsProduct({{100000, 1000000}, {kThinGas, kCrowdedGas}})
+    ->Unit(benchmark::kMillisecond);
 
 // The peak finder alone on one tick of a gas of pulses on range(0) sites
 // (the profile after 40 steps, in the cache as the step leaves it in a run),
-// per site of the ring; range(1) picks the instruction set of its pass over
-// the ring, -1 the one FindProfilePeaks chooses.
+// per site of the ring and per peak found; range(1) picks the instruction set
+// of its pass over the ring, -1 the one FindProfilePeaks chooses, and
+// range(2) is the gas's sites per pulse.
 void BM_BigRingPeaks(benchmark::State& bench) {
     const int n = int(bench.range(0));
     auto state = std::make_unique<ModelState>();
-    pulseGas(*state, n);
+    pulseGas(*state, n, int(bench.range(2)));
     state->stepThreads = 1;
-    LatticeSteps(*state, 40);
+    if (skipOnFault(bench, LatticeSteps(*state, 40))) return;
     const std::vector<double> profile(state->profile.data(), state->profile.data() + n);
     const PeakRule rule;
     PeakScratch scratch;
@@ -249,11 +320,14 @@
         }
     }
     perSiteStep(bench, double(n));
+    // Every call finds the same peaks.
+    perSighting(bench, std::int64_t(bench.iterations()) * std::int64_t(peaks.size()));
 }
 BENCHMARK(BM_BigRingPeaks)
-    ->ArgNames({"sites", "level"})
+    ->ArgNames({"sites", "level", "spacing"})
     ->ArgsProduct({{100000, 1000000},
-                   {-1, int(LatticeLevel::Baseline), int(LatticeLevel::Avx2), int(LatticeLevel::Avx512)}})
+                   {-1, int(LatticeLevel::Baseline), int(LatticeLevel::Avx2), int(LatticeLevel::Avx512)},
+                   {kThinGas, kCrowdedGas}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
